Opening the details on a message dialog that sits low on the screen makes it grow downwards past the bottom edge, so the lower part of the details text, often the part the user wants to read, is cut off. On a short screen the opened dialog can even be taller than the usable area.

When a visible dialog opens its details, it should stay above the bottom of its screen's usable area wherever its folded height allows. Folding the details should return the dialog to where it stood, unless the user has moved it meanwhile.

ToggleDetails flips m_bDetailsHidden and passes QMessagePane::ShowDetails a caption, a width and a height. The height is szHidden.height() or nShownHeight, and nothing in the function looks at where the dialog stands. Because ShowDetails gives the dialog a new fixed size and no position is passed along, the top left corner probably stays put and all the extra height goes downwards.

The growth is not small. The two message dialogs built on this class go from 205 to 380 and from 210 to 340 pixels in height. A dialog that fits comfortably while folded can therefore lose much of its details text below the screen edge as soon as the user asks for it. The window is frameless and is dragged by its title row, so the user can rescue it by hand, but only after noticing that something is missing.

Take a usable area of 1920x1040 starting at (0, 0) and a folded 414x210 dialog at (700, 800). Its bottom is at 1010, so it fits. With nShownHeight 340 the present lines ask for a height of 340 at the same place, which puts the bottom at 1140, 100 pixels below the area. With the new lines LiftForDetails computes that overhang of 100 and moves the dialog to (700, 700) before it grows, so its bottom lands exactly on 1040.

The lift alone does not cover a short screen. If the usable area is 300 pixels high and a dialog with szHidden 420x205 and nShownHeight 380 stands at (0, 50), no position can hold 380 pixels. So ShownHeight first limits the height to 300, and the lift then removes the 50 pixels of overhang and puts the dialog at the top of the area. The limit never goes below szHidden.height(), because opening the details should not make the dialog shorter than its folded form. On a screen too low even for that, some overhang remains, and I accept it.

I do this in ToggleDetails and not in the derived dialogs, because the function already receives both heights and owns the hidden state. Doing it in each dialog would repeat the same geometry once per class. QMessagePane::ShowDetails would be another candidate, but it is only told whether to show and what size to use. Putting the dialog back needs a memory of the earlier position, and that belongs to the folding logic here.

That memory needs somewhere to live. I keep two dynamic properties on the dialog, one for the position before the lift and one for the position it was lifted to. They exist only between a lift and the next fold, and the class needs no further members for them. A file-level table keyed by dialog would also work, but then I would have to clean up entries for destroyed dialogs, while properties disappear with their object.

Both positions are needed because the user may drag the dialog while the details are open. PutBack moves it only when pos() still equals the lifted position. In the first example, folding an untouched dialog returns it to (700, 800), while one dragged to (300, 400) stays at (300, 400). A window manager that adjusts the position after the lift has the same effect as a drag, which is the harmless outcome. The properties are cleared on every fold, so an old position cannot influence a later opening.

The order around ShowDetails matters. When opening, I move the dialog up first and let it grow afterwards, so it does not hang over the edge in between. When folding, I let it shrink first and move it down afterwards, for the same reason. That is why the work is split into one step before the call and one after it.

For the screen I walk QGuiApplication::screens() and take the one whose geometry contains the centre of the dialog, falling back to the primary screen when the centre lies on none of them. QWidget::screen() would be shorter, but it needs a fairly recent Qt 5, and I do not know the oldest version this program has to build with. I use availableGeometry() for the limits so that a task bar counts as unusable. If there is no screen at all, the area is empty and the requested height goes through as it does now.

I correct only the vertical position. The width passed to ShowDetails is szHidden.width() in both states, so opening the details adds no horizontal overhang, and a dialog that the user parked partly beyond a side edge should not jump sideways. For the same reason the lift never moves a dialog downwards: one whose top is already above the usable area keeps its position even if its bottom hangs over. A dialog that is not visible may not have its final position yet, so it gets neither the lift nor the limit and receives nShownHeight unchanged.

The comment in ToggleDetails gives 400x350 as the result of a first call, which now holds only where the screen has that much room, so I qualify it. The overview at the top of the file should also mention the screen handling, since it describes what ToggleDetails does. The early return for missing parts stays ahead of everything, so such a call changes neither state nor position.

A test should place a visible dialog so that its opened form would cross the bottom of availableGeometry(), then check that the opened bottom is at the edge and that folding restores the starting position. A second case should move the dialog between opening and folding and expect it to stay where it was moved. A third should open it high on the screen and expect no movement and the full nShownHeight. The limited height is harder to reach on a normal screen, so a test would need a very large nShownHeight. Such tests should derive their positions from the actual screen, because its size differs between platforms.

@@ -3,7 +3,9 @@
  * makes the widgets, LayOutParts arranges them, ConnectSlot wires the buttons and SetTexts fills
  * in the content. CreateParts must come first, since the later steps use the pointers it sets.
  * ToggleDetails then flips the shared m_bDetailsHidden and hands the matching caption and size to
- * QMessagePane.
+ * QMessagePane. Around that it keeps a visible dialog on its screen: the dialog is lifted when the
+ * shown details would reach below the usable area, its height is limited to that area, and folding
+ * the details puts it back unless it has been moved since.
  */
 #include "QDetailsMessageDlg.h"
 
@@ -12,12 +14,76 @@
 #include "QPushButtonExColor.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <new>
+
+namespace {
+
+// Dynamic properties of a dialog lifted for its details: where it stood before, and where the lift
+// put it. Both are there only from the lift to the next fold.
+const char* const PROP_HOME_POS = "detailsHomePos";
+const char* const PROP_LIFTED_POS = "detailsLiftedPos";
+
+// The usable area of the screen under the dialog's centre, or of the primary screen when the centre
+// is on none. Empty when there is no screen.
+QRect AvailableArea(const QWidget* pDlg)
+{
+    const QPoint ptCentre = pDlg->frameGeometry().center();
+    const QScreen* pFound = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        if (pScreen->geometry().contains(ptCentre)) {
+            pFound = pScreen;
+            break;
+        }
+    }
+    return pFound ? pFound->availableGeometry() : QRect();
+}
+
+// nWanted where the area has room for it, else the area's height, but then not less than nHidden.
+int ShownHeight(const QRect& rcArea, int nHidden, int nWanted)
+{
+    return nWanted <= rcArea.height() ? nWanted : qMax(nHidden, rcArea.height());
+}
+
+// Moves the dialog up as far as a height of nHeight needs to end inside the area, at most to the
+// area's top, and remembers both places. Never moves it down or sideways.
+void LiftForDetails(QWidget* pDlg, const QRect& rcArea, int nHeight)
+{
+    const QPoint ptHome = pDlg->pos();
+    const int nOverhang = ptHome.y() + nHeight - (rcArea.top() + rcArea.height());
+    const int nTop = qMax(rcArea.top(), ptHome.y() - nOverhang);
+    if (nOverhang <= 0 || nTop >= ptHome.y())
+        return;
+    const QPoint ptLifted(ptHome.x(), nTop);
+    pDlg->move(ptLifted);
+    pDlg->setProperty(PROP_HOME_POS, ptHome);
+    pDlg->setProperty(PROP_LIFTED_POS, ptLifted);
+}
+
+// Undoes the lift, if there was one and the dialog still stands where it was put.
+void PutBack(QWidget* pDlg)
+{
+    const QVariant vHome = pDlg->property(PROP_HOME_POS);
+    const QVariant vLifted = pDlg->property(PROP_LIFTED_POS);
+    // An invalid value removes a dynamic property.
+    pDlg->setProperty(PROP_HOME_POS, QVariant());
+    pDlg->setProperty(PROP_LIFTED_POS, QVariant());
+    if (vHome.isValid() && pDlg->pos() == vLifted.toPoint())
+        pDlg->move(vHome.toPoint());
+}
+
+} // namespace
 
 QDetailsMessageDlg::QDetailsMessageDlg(int nBottomStyle, QWidget* parent)
     : QDialogEx(nBottomStyle, parent)
@@ -113,11 +179,24 @@
     if (!m_pLine || !m_pDetails || !m_pDetailsBtn)
         return;
     // Flipped first, so the choices below read the new state. With szHidden 400x200 and
-    // nShownHeight 350, the first call passes strHide and 400x350, the next strShow and 400x200.
+    // nShownHeight 350, the first call passes strHide and 400x350 (less high on a screen without
+    // room for that), the next strShow and 400x200.
     m_bDetailsHidden = !m_bDetailsHidden;
+    int nHeight = m_bDetailsHidden ? szHidden.height() : nShownHeight;
+    // Lifted before it grows and put back after it shrinks, so it does not hang over the edge in
+    // between. A dialog that is not visible may not have its final place yet.
+    if (!m_bDetailsHidden && isVisible()) {
+        const QRect rcArea = AvailableArea(this);
+        if (!rcArea.isEmpty()) {
+            nHeight = ShownHeight(rcArea, szHidden.height(), nShownHeight);
+            LiftForDetails(this, rcArea, nHeight);
+        }
+    }
     QMessagePane::ShowDetails(this, !m_bDetailsHidden, bWithLine ? m_pLine : nullptr, m_pDetails, m_pDetailsBtn,
                               m_bDetailsHidden ? strShow : strHide, szHidden.width(),
-                              m_bDetailsHidden ? szHidden.height() : nShownHeight);
+                              nHeight);
+    if (m_bDetailsHidden)
+        PutBack(this);
 }
 
 void QDetailsMessageDlg::Release()
